The time window field in the component and reference peak dialogs takes a bare number. That number can mean minutes or a fraction of the retention time, depending on the identification mode, and nothing on the field says so. Hovering over it should show how many minutes the current window amounts to under each reading, and stay right as the time or window is changed, so operators can catch a mistaken window before pressing OK.

The comment on MakeWindowBox states the difficulty: a window is minutes or a fraction of the time, by the identification mode, and a negative one counts as its size. The box therefore carries no unit, and the two constructors only load the number into it. An operator who sees 0.01 beside a retention time of 100 has no hint that this may be 0.01 minutes or a whole minute. That factor of a hundred decides which peaks can match.

A suffix on the box would be the obvious cure, but neither dialog is given the identification mode: one receives a CComponentItem, the other a ReferencePeak. Passing the mode in would change the constructors and the Ask functions that the component table and the component commands call. Showing both readings needs no mode and is correct whichever applies. I put them in the field's tool tip, so the form keeps its rows and the value handed back on OK is untouched. The text needs a Chinese and an English form with the same conversions in the same order. The program's other dialog texts sit in a shared catalogue, but this one has a single user, so it can stay beside the helper that formats it.

The fraction reading depends on both fields, so the helper takes the time box and the window box and listens to valueChanged on each. I call it after both Load calls and let it fill the tip once itself, so the first tip does not depend on whether loading a value emits a signal. It reads Exact() instead of value(), because a record may hold more decimals than the box shows, and the tip should describe the number that OK would return. The tip itself prints four decimals, the same precision as the window box.

With a time of 100 and a window of 0.01, the window field has no tool tip today. With the helper, the tip gives 0.0100 min taken as minutes and 1.0000 min taken as a fraction. If the operator then sets the time to 12.5 and the window to -0.5, the tip gives 0.5000 and 6.2500. The sign disappears because a negative window counts as its size. I take the absolute value of each factor before multiplying, since -0.5 times a time of 0 is negative zero and would print as -0.0000. std::fabs needs the cmath header.

A test should construct each dialog, check the tip right after construction, then change only the time and only the window and check that the tip follows each. It should also cover a negative window and a zero time, and confirm that an unedited dialog still returns the exact numbers it was given. The window box is the context object of both connections and belongs to the same dialog as the time box, so no connection should outlive the fields it reads.

@@ -9,6 +9,8 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/Format.h"
 #include "ui/components/ComponentTexts.h"
 #include "ui/sheets/NumberFields.h"
@@ -16,6 +18,31 @@
 
 namespace lx {
 namespace {
+
+// The tool tip of a window field: the window's size in minutes under either reading.
+constexpr Text kWindowToolTip{
+    "时间间隔按识别方式为:\n"
+    "按分钟计: %.4f 分钟\n"
+    "按保留时间的比例计: %.4f 分钟",
+    "By the identification mode, the time window is:\n"
+    "taken as minutes: %.4f min\n"
+    "taken as a fraction of the retention time: %.4f min"};
+
+// Gives `window` a tool tip that says what it amounts to at the retention time in `time`, and
+// keeps it right as either field changes. The dialogs do not know the identification mode, so
+// both readings are shown. Called once both fields are loaded.
+void ExplainWindow(const NumberBox* time, NumberBox* window) {
+    const auto explain = [time, window] {
+        // Each factor loses its sign before the product, so a zero never prints as -0.0000.
+        const double size = std::fabs(window->Exact());
+        const double share = size * std::fabs(time->Exact());
+        window->setToolTip(Q(Format(Tr(kWindowToolTip), size, share)));
+    };
+    const auto changed = qOverload<double>(&QDoubleSpinBox::valueChanged);
+    QObject::connect(time, changed, window, explain);
+    QObject::connect(window, changed, window, explain);
+    explain();
+}
 
 // A window is minutes or a fraction of the time, by the identification mode, and a negative
 // one counts as its size: so no unit, and both signs.
@@ -67,6 +94,7 @@
     m_Name->Load(item.m_Name);
     m_Time->Load(item.m_RetentionTime);
     m_Window->Load(item.m_TimeWindow);
+    ExplainWindow(m_Time, m_Window);
 }
 
 CComponentItem ComponentDialog::Item() const {
@@ -110,6 +138,7 @@
     AddRow(form, texts::kTimeWindowLabel, m_Window);
     m_Time->Load(reference.m_RetentionTime);
     m_Window->Load(reference.m_Window);
+    ExplainWindow(m_Time, m_Window);
 }
 
 std::optional<ReferencePeak> ReferencePeakDialog::Ask(QWidget* parent,
